The copybook import tests leave three everyday situations unchecked. No test imports a second copybook into a layout that already took one, none imports while a nested field of an earlier record is selected, and none imports a corrected copybook after the reader refused it. A user meets all three in normal work, and a mistake there would put records in the wrong place or report wrong counts. Please cover them through the real window, checking the resulting layout in each case, the summary box for the repeated and the corrected import, and the storage tooltip for the import with a selection.

The command promises to append a copybook's records after the last top-level field, and to change nothing when the reader rejects the file. The present checks look at single moments of that promise: one summary box with its comment count, one refusal at 3:22, and one cancelled file box. What they do not look at is a sequence, where one import follows another, or a layout in which the user has a field selected somewhere else. Those are the places where an import could pick up something left over from an earlier step.

The first case is two copybooks in a row. I start from an empty layout, import a record R with the fields A and B, then import a second file holding S with one field C. The outline must be R's fields alone after the first import, and R's fields followed by S after the second. That pins both the order and the fact that the second import leaves the first one's fields in place.

The summary matters as much as the outline here. R's copybook has no comment lines, so its box should read "3 fields imported." and nothing more. The second copybook has two comment lines and two fields, so its box should say 2 fields and 2 comment lines. If a count carried over from the first import, the second box would say 5 fields instead of 2. Comparing the whole list of shown boxes catches that, and also catches a stray extra box.

The texts of those boxes follow from what is already expected: the summary for four fields and one comment line has the comment sentence on its own line after the field count. I infer that the sentence is left out when there are no comments, because a count of zero would be an odd thing to tell a user. I keep each copybook at two or more fields, so the tests do not depend on how a single field would be worded.

The second case is the selection. Adding a field by hand probably depends on the selected node, so an import that reused that path could land inside the wrong record. I build two records, HEAD and LAST, each with one child, and select the child of HEAD. That is the least favourable position, because it is nested and it does not belong to the last record. An import that followed the selection would put R inside HEAD or between HEAD and LAST, and the outline comparison would fail in both cases.

I build this starting layout directly in the tree with `build` and `marked` from the shared helpers, instead of pressing Add four times. Going through the entry boxes would make the test depend on how Add places a level 05 field, which is a different subject. The selection itself goes through the fixture's `select`, which gives the tree the focus and selects the node as a click would leave it.

The same test also reads the tooltip of the imported record. A is one byte and B is two, so the group covers bytes 1 to 3, and the tooltip should give the tag 1:3 and a length of 3. With HEAD and LAST standing before it, this shows that a new level 01 record starts again at byte 1 and does not continue from the fields in front of it.

The third case belongs at the end of the refusal test. After the refusal and the cancelled file box, the outline is still equal to `before`. I then write a valid copybook under the same name, broken.cpy, and import it. For the text with `PIC X(.` the outcome stays the refusal and an unchanged outline. For the text with `PIC X(2).` the outline becomes `before` followed by R with A and B, and the last box reads "3 fields imported." Using the same file name is deliberate, because a user would correct the file in place and choose it again.

To keep these cases short, the fixture gets `importText`, which writes a copybook into the test's own folder and hands its path to `importFile`. The refusal test can use it too, since it does exactly those steps today. `importFile` stays, because importing a file that already exists is still a useful operation. A second helper, `summary`, builds the information box with the command's title, so that a case states only the text that differs. The comment-count check uses it with its expected text, title, buttons and icon all unchanged.

The record R serves all three cases, so its source and its expected outline stand together as two constants above the fixture. The alternative is to repeat both in each test, but then a reader would have to compare the copies to see that they are the same input. The second copybook is used once, so it stays inside its test.

I join the expected outlines into a named `QString` before each comparison, which also lets a failure print plain text on both sides. No expectation that exists today becomes weaker: the refusal text, the unmodified title and the silent cancel are still checked before the corrected file is imported. What remains is to run the whole set once, because the exact wording without comment lines is the one inference these cases rest on.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// A copybook without comments, and its fields as outline() writes them after an import.
+const char record[] = "       01  R.\n"
+                      "           05  A PIC X.\n"
+                      "           05  B PIC X(2).\n";
+const QString recordFields = QStringLiteral("01 R.(05 A \u00A0PIC X.,05 B \u00A0PIC X(2).)");
+
 class CopybookImportTest : public MainWindowTest
 {
 protected:
@@ -17,6 +23,19 @@
         platform.files.answers.push_back(path);
         platform.messages.answers.push_back(MessageAnswer::Ok);
         child<QAction>("importCopybook")->trigger();
+    }
+    // Writes a copybook into this test's folder and imports it.
+    void importText(const char *name, const QByteArray &text)
+    {
+        const QString copybook = path(name);
+        writeBytes(copybook, text);
+        importFile(copybook);
+    }
+    // The box that ends a successful import.
+    static ShownMessage summary(const QString &text)
+    {
+        return {text, CopybookImportCommand::title(), MessageButtons::Ok,
+                MessageIcon::Information};
     }
     QString tooltip(int node)
     {
@@ -47,8 +66,8 @@
     EXPECT_EQ(window->dlgedit().fileName, QStringLiteral("/somewhere/layout.qel"));
     EXPECT_EQ(platform.messages.shown,
               (std::vector<ShownMessage>{
-                  {"4 fields imported.\n1 comment line(s) left out: a layout holds no comments.",
-                   CopybookImportCommand::title(), MessageButtons::Ok, MessageIcon::Information}}));
+                  summary(QStringLiteral("4 fields imported.\n1 comment line(s) left out: a "
+                                         "layout holds no comments."))}));
     EXPECT_EQ(status(), QStringLiteral("Done"));
 
     // The tooltip names the position tag (the compiler's positions after an import) and the
@@ -60,6 +79,35 @@
               QStringLiteral("Position tag: 1:4\nStorage: bytes 1-4, length 4, group"));
 }
 
+// Each summary counts the fields and comments of its own copybook only.
+TEST_F(CopybookImportTest, AnEmptyLayoutTakesOneCopybookAfterAnother)
+{
+    importText("record.cpy", record);
+    EXPECT_EQ(outline(tree()), recordFields);
+    importText("second.cpy", "      * more\n      * of it\n"
+                             "       01  S.\n           05  C PIC 9(3).\n");
+    const QString both = recordFields + QStringLiteral(",01 S.(05 C \u00A0PIC 9(3).)");
+    EXPECT_EQ(outline(tree()), both);
+    EXPECT_EQ(platform.messages.shown,
+              (std::vector<ShownMessage>{
+                  summary(QStringLiteral("3 fields imported.")),
+                  summary(QStringLiteral("2 fields imported.\n2 comment line(s) left out: a "
+                                         "layout holds no comments."))}));
+}
+
+// The records go behind the last top-level field even when a field of another record is selected.
+TEST_F(CopybookImportTest, TheSelectionDoesNotMoveTheImport)
+{
+    build(tree(), marked(QStringLiteral("01 HEAD.(05 ITEM ~PIC X.),01 LAST.(05 PART ~PIC X.)")));
+    const QString before = outline(tree());
+    select(marked(QStringLiteral("05 ITEM ~PIC X.")));
+    importText("record.cpy", record);
+    const QString after = before + u',' + recordFields;
+    EXPECT_EQ(outline(tree()), after);
+    EXPECT_EQ(tooltip(tree().topLevelAt(2)),
+              QStringLiteral("Position tag: 1:3\nStorage: bytes 1-3, length 3, group"));
+}
+
 TEST_F(CopybookImportTest, AnUnreadableCopybookChangesNothing)
 {
     addField(QStringLiteral("01"), QStringLiteral("HEAD"), QStringLiteral("4"));
@@ -67,9 +115,7 @@
     markSaved();
     // The reader's own message (its texts, and the refusal of what is no copybook, are its
     // tables'), and nothing changes.
-    const QString copybook = path("broken.cpy");
-    writeBytes(copybook, "       01  R.\n           05  A PIC X.\n           05  B PIC X(.\n");
-    importFile(copybook);
+    importText("broken.cpy", "       01  R.\n           05  A PIC X.\n           05  B PIC X(.\n");
     const std::vector<ShownMessage> shown{
         {"broken.cpy:3:22: PICTURE X(: a repeat count must be a number from 1 in parentheses",
          CopybookImportCommand::title(), MessageButtons::Ok, MessageIcon::Exclamation}};
@@ -82,6 +128,12 @@
     child<QAction>("importCopybook")->trigger();
     EXPECT_EQ(platform.messages.shown, shown);
     EXPECT_EQ(outline(tree()), before);
+
+    // Corrected under the same name, the copybook comes in.
+    importText("broken.cpy", record);
+    const QString after = before + u',' + recordFields;
+    EXPECT_EQ(outline(tree()), after);
+    EXPECT_EQ(platform.messages.shown.back(), summary(QStringLiteral("3 fields imported.")));
 }
 
 // A layout holds an entry longer than a project record; the summary names it.
